A plot sent to the printer carries whatever document name the printer object holds, and when that name is empty the job reaches the print queue without one. Several plots waiting together cannot be told apart.

A job the caller has not named should carry the plot file's own name, without drive or directories and with control characters as blanks. If a standard file has more pages than are printed, the name should say how many of how many. A name the caller has set must stay in force, and the printer's name setting must be the same after the print as before.

Both branches of PrintPlotFile build a PrintJob and then call BeginDoc, and neither touches printer->Title on the way. TPrinter documents Title as the document name of the next job, so the job takes whatever the printer object holds at that moment. If nobody has filled Title, the job starts with an empty name, although PrintPlotFile has the file's name in its FileName parameter. The window and plotix-render both print through this function, so this is the one place where an unnamed job can be given a name for both of them.

The simplest approach would be to assign Title unconditionally just before BeginDoc. I reject that because Title is a public member of the application's printer, and a caller may already have put a better name there. The new name is therefore only a fallback: it applies when Title is empty, and a caller's text goes through untouched.

The fallback must not outlive the job either. If it stayed in Title, printing AXIS.HPG and then GEAR.HPG would send the second job as AXIS.HPG, because the second call would find a title that is no longer empty and respect it. PrintJob already saves the orientation in its constructor and puts it back in its destructor, which also runs when BeginDoc or the drawing raises. Title has the same lifetime, so it belongs in the same class, and two separate pairs of assignments in PrintPlotFile would miss the error paths. The destructor restores it with swap, which does not allocate and so cannot add a failure while an exception is already on its way out.

The constructor is also the right moment to set the name, since in both branches the PrintJob exists before BeginDoc. In the standard branch it is built once the plot has been measured, so the page counts are known by then. The comment there explains the construction order only by the orientation, so I extend it to say that the name must be in place before BeginDoc.

For the name itself I drop the directories, because a long path hides the part that matters in a narrow queue column. The run-time library accepts DOS names, while plotix-render probably also receives native paths, so both the slash and the backslash count as separators. A name without a separator may still start with a drive, as in C:AXIS.HPG, and then the first two characters go. I look for the colon only in that position, so that a file called 12:30.hpg keeps its whole name. A native file name with a backslash inside it would be shortened to the part after the backslash, which affects only the displayed name and not the file that is read.

File names may hold any bytes, including a line feed, and such a byte could break a queue listing. Bytes below 0x20 and the byte 0x7F therefore become blanks. Bytes from 0x80 upward stay as they are, because the class layer's strings are UTF-8 and those bytes belong to ordinary letters. The comparison goes through unsigned char, since a plain char may be signed and would otherwise count those letters as control characters.

A standard file can have more pages than get printed: Pages() holds at most kMaxPlotPages boxes, which is 1000, while PagesInFile() counts them all. The caller can learn this through the PagesInFile pointer, but whoever collects the paper cannot, so the job's name is a good place to say it. The numbers describe what the job sets out to print. A file that fails during drawing can still end with fewer pages, and the name cannot follow that because it is fixed before the first page. The instrument's dialect always prints one page, so that branch passes 1 for both counts and gets the bare name.

Take C:\PLOTS\AXIS.HPG with an empty Title. Today Title is still empty when BeginDoc runs; with the change it is AXIS.HPG at that point and empty again once PrintPlotFile returns. For a standard file BATCH.PLT with 1200 pages, the job today is just as nameless, and with the change it is called "BATCH.PLT (first 1000 of 1200 pages)". If the caller has set Title to "Report", both jobs are called "Report", as they are today.

A test should print two files in a row with an empty Title and check that each job has its own file's name and that Title is empty afterwards. It should also check that a preset Title reaches the job and survives it, and that Title comes back when the file fails during drawing, under both Abort and PrintDrawn. A file with more than 1000 pages pins down the wording of the page counts. How a test reads a job's name depends on the printer implementation; a PDF's document title is probably the easiest way, but that still has to be checked.

@@ -5,17 +5,48 @@
  */
 #include "plot/plot_print.h"
 
+#include <string>
 #include <vector>
 
 #include "plot/hpgl_renderer.h"
 
 namespace {
 
-// Ends the job on every way out; restores the paper's orientation.
+// The file's name without its drive and directories. Names come as DOS names or as native paths,
+// so both separators count.
+AnsiString BaseName(const AnsiString& FileName) {
+  const std::size_t separator = FileName.find_last_of("/\\");
+  if (separator != AnsiString::npos) return FileName.substr(separator + 1);
+  // Only a colon in the second place follows a drive; any other belongs to the name.
+  const bool hasDrive = FileName.size() > 2 && FileName[1] == ':';
+  return hasDrive ? FileName.substr(2) : FileName;
+}
+
+// What the print queue calls a job that the caller left unnamed: the file's name and, when only
+// the first pages of a longer file are printed, how many of how many.
+AnsiString DocumentName(const AnsiString& FileName, std::size_t printed, std::size_t inFile) {
+  AnsiString name = BaseName(FileName);
+  // A file name may hold any bytes; a line feed would break the queue's listing.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (printed >= inFile) return name;
+  return name + " (first " + std::to_string(printed) + " of " + std::to_string(inFile) +
+         " pages)";
+}
+
+// Names the job when the caller did not, and ends it on every way out; restores the paper's
+// orientation and the printer's title.
 class PrintJob {
  public:
-  PrintJob(TPrinter* printer, TPrintFailure onFailure)
-      : printer_(printer), onFailure_(onFailure), orientation_(printer->Orientation()) {}
+  PrintJob(TPrinter* printer, TPrintFailure onFailure, const AnsiString& documentName)
+      : printer_(printer),
+        onFailure_(onFailure),
+        orientation_(printer->Orientation()),
+        title_(printer->Title) {
+    if (title_.empty()) printer_->Title = documentName;
+  }
   ~PrintJob() {
     if (printer_->Printing()) {
       // Only on the way out of an error: Done ends a job that went well.
@@ -28,6 +59,8 @@
       }
     }
     printer_->SetOrientation(orientation_);
+    // A title left behind would pass for the caller's own and name the next file's job too.
+    printer_->Title.swap(title_);
   }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
@@ -38,6 +71,7 @@
   TPrinter* printer_;
   TPrintFailure onFailure_;
   TPrinterOrientation orientation_;
+  AnsiString title_;
 };
 
 }  // namespace
@@ -55,7 +89,7 @@
   const TDialect dialect = bytes.Resolve(Dialect);
   if (PagesInFile != nullptr) *PagesInFile = 1;
   if (dialect == TDialect::Plotix) {
-    PrintJob job(printer, OnFailure);
+    PrintJob job(printer, OnFailure, DocumentName(FileName, 1, 1));
     printer->BeginDoc();
     DrawHpgl(bytes, printer->Canvas(), false, PenCycle);
     job.Done();
@@ -64,8 +98,9 @@
   const TStandardPlot plot(bytes, Frame);
   const std::vector<hpgl::Bounds>& pages = plot.Pages();
   if (PagesInFile != nullptr) *PagesInFile = plot.PagesInFile();
-  // Built before the first SetOrientation, so that the orientation it saves is the one to restore.
-  PrintJob job(printer, OnFailure);
+  // Built before the first SetOrientation, so that the orientation it saves is the one to restore,
+  // and before BeginDoc, which starts the job under the title set here.
+  PrintJob job(printer, OnFailure, DocumentName(FileName, pages.size(), plot.PagesInFile()));
   printer->SetOrientation(PrintOrientation(pages.front()));
   printer->BeginDoc();
   plot.Draw([&](std::size_t page) {
